The display-picture tests reach the stored header only through checkDisplayPicture. If encodeDisplayPicture and the checker drifted from the documented layout together, much of that could go unnoticed. Please have the tests read back every header field the encoder writes, including the holder padding, the pixel checksum and the reserved field. They should also show that a damaged stored checksum is refused, that a blob with reordered pixels is accepted once its checksum matches again, that Image10 and Image100 are never confused, and that the encoder throws BmpError for pictures of the wrong size. The program itself stays as it is.

The helpers in this test file work in one direction. The put template writes a value into a blob at a header offset, and faultOf then reports what checkDisplayPicture says about the result. There is no counterpart to put that reads a field back, so the header written by encodeDisplayPicture is judged only by the function meant to accept it. An encoder and a checker that share a mistake agree with each other, and a test that only asks the checker cannot tell.

The comment above put also shows where the knowledge of the layout stops. It lists the width at 24, the height at 28, the format at 32, the line length at 36 and the pixel byte count at 40. The documented layout goes on with the XXH3-64 of the pixels at 48 and a reserved field of 0 at 56, and it puts the mark at 0 and a holder name padded with NUL to 16 bytes at 8. The checksum matters most among these, because it is the field that vouches for all the pixels.

These blobs are stored in the executable, so the layout is a format and not a private detail of one function. I therefore want one test that states the format in plain numbers and reads the bytes directly. A small template, fieldAt, does for reading what put does for writing: it uses memcpy in host byte order at a given offset. A second helper, textAt, returns a fixed number of characters, so the padding takes part in the comparison instead of being cut off at the first NUL.

The expected values follow from the picture size. Width and height are 857, the format is 4, and a line is 857 * 4 = 3428 bytes. The pixel byte count is 3428 * 857 = 2937796. I write these as literals and do not take them from the header's constants, because a constant that changes by accident would otherwise change the expectation along with the result. The reserved field is expected to be 0.

The checksum has no literal I can derive by reading, and I do not want to paste in a number that nobody can check by hand. The header declares displayChecksum, so the test can compute the value over the bytes after the 64-byte header and compare it with the field at 48. This does not prove that the function is XXH3-64. It does prove that the field holds that function's result over exactly the pixel bytes, which is the part the encoder is responsible for.

The checksum test flips bit 4 of a byte at each position in its loop and expects a fault that begins with "damaged pixels: checksum 0x". It does not touch the recorded value itself. If the field at 48 were damaged while the pixels stayed intact, the two would disagree just as they do now, so the same beginning of the text is the right expectation. I flip a bit in byte 48 and in byte 55, the first and last bytes of the field, so a comparison that used only the low or high half of the value would show up. I check only the start of the message, as the existing assertion does, because the exact digits after it are not something this test needs to fix.

The end of the same test swaps the last pixel with the one before it and requires a non-empty fault. That is a good check, but it does not say why the blob is refused. With the present lines, lastSwapped produces some fault and the test ends. With the new lines, the checksum of the reordered pixels is then written at 48 and faultOf must return an empty string. The pixels are still in the swapped order at that point, so the only thing that has changed is the agreement between the field and the pixels. This shows that the refusal comes from the checksum and that the blob is otherwise sound.

The holder check deserves a sharper pair of names. The existing assertion checks the valid blob against "Image05" and expects "holds the picture of Image35". Those names have the same length and differ at the sixth character, so a comparison that looked at only as many characters as the requested name has would still pass. The program has a real pair where that shortcut would fail: the level table yields Image10 for the 10 percent level, and the reference picture's holder is Image100.

For that pair, the stored field for "Image10" is seven characters and nine NULs, and for "Image100" it is eight characters and eight NULs. A comparison limited to the requested seven characters would accept the reference blob as the 10 percent picture, and an observer would then be shown the unmixed photograph. The new test encodes both, checks the 16 bytes of each, and requires each to be accepted under its own name. It then crosses them: the level blob checked against "Image100" must give "holds the picture of Image10", and the reference blob checked against "Image10" must give "holds the picture of Image100".

I could overwrite the name in a copy of validBlob instead of encoding twice. That would be cheaper, but it would leave the encoder's padding untested for names of other lengths. Encoding the pattern picture two more times is probably a small cost beside the work these tests already do, and it puts the longer name through the code that writes it.

The encoder also promises to throw BmpError for a picture of the wrong size, and that promise belongs in the same set of tests because a stored blob of another size would not match the format. I use an empty picture and sizes one pixel off in each direction: 856 x 857, 857 x 856, 858 x 857 and 857 x 858. Each image carries a pixel vector that fits its own dimensions; for 856 x 857 that is 2,200,776 bytes. So the only thing wrong with each image is its size. A picture that claims 857 x 857 but has too few bytes is a different kind of fault, and the declared promise does not clearly cover it, so I leave it out.

I considered adding an assertion that a non-zero reserved field is refused. The declared contract says every header field is checked, so it probably is, but the fault text for that case is not something I can derive. Pinning only what the encoder writes there is safe and is enough to notice when the field starts to be used. I also leave the speed of the checksum and the mapping of pages alone, because they depend on the machine rather than on the format.

What else has to change is small. The comment above put should name the checksum offset, because put now writes there, and the comment at the top of the file should say that the header is read back without the checker and that wrong sizes are refused. The existing assertions keep their values and order, and nothing in the program changes. After this, moving a field, leaving the padding uncleared or recording a checksum over the wrong range fails in a test that names the offset concerned.

@@ -2,7 +2,9 @@
  * Checks the stored display-picture blob: a 64-byte header followed by 857 x 857 opaque 32-bit
  * pixels, top row first. A cached blob for holder "Image35" is copied and edited one header field
  * at a time. checkDisplayPicture must then return either a null pixel pointer with the exact fault
- * text, or the pixel pointer with an empty fault.
+ * text, or the pixel pointer with an empty fault. The header that encodeDisplayPicture writes is
+ * also read back field by field, without the help of checkDisplayPicture, and pictures of the
+ * wrong size must be refused by the encoder.
  */
 #include "stimuli/displaypicture.h"
 
@@ -37,9 +39,33 @@
 }
 
 // Writes value in host byte order at a header offset: width at 24, height at 28, format at 32,
-// line length at 36, and the 64-bit pixel byte count at 40.
+// line length at 36, the 64-bit pixel byte count at 40, and the 64-bit pixel checksum at 48.
 template <typename T> void put(std::vector<std::uint8_t> &blob, std::size_t at, T value) {
     std::memcpy(blob.data() + at, &value, sizeof value);
+}
+
+// Reads a header field back, in host byte order like put.
+template <typename T> T fieldAt(const std::vector<std::uint8_t> &blob, std::size_t at) {
+    T value;
+    std::memcpy(&value, blob.data() + at, sizeof value);
+    return value;
+}
+
+// Exactly size characters at a header offset, any NUL padding included.
+std::string textAt(const std::vector<std::uint8_t> &blob, std::size_t at, std::size_t size) {
+    return std::string(reinterpret_cast<const char *>(blob.data() + at), size);
+}
+
+// The holder field as it should be stored: the name, then NULs up to 16 bytes.
+std::string paddedHolder(std::string_view holder) {
+    std::string field(holder);
+    field.resize(16, '\0');
+    return field;
+}
+
+// The checksum of everything after the header.
+std::uint64_t pixelChecksum(const std::vector<std::uint8_t> &blob) {
+    return displayChecksum(std::span(blob).subspan(kDisplayHeaderSize));
 }
 
 std::string faultOf(const std::vector<std::uint8_t> &blob, std::string_view holder = "Image35") {
@@ -78,6 +104,22 @@
             differences += pixelAt(view.pixels, x, y) != expected;
         }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(DisplayPicture, WritesEveryHeaderFieldAtItsOffset) {
+    const std::vector<std::uint8_t> &blob = validBlob();
+    ASSERT_GE(blob.size(), 64u);
+    EXPECT_EQ(textAt(blob, 0, 8), "OMBVPIC2");
+    EXPECT_EQ(textAt(blob, 8, 16), paddedHolder("Image35"));
+    EXPECT_EQ(fieldAt<std::uint32_t>(blob, 24), 857u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(blob, 28), 857u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(blob, 32), 4u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(blob, 36), 3428u);
+    // 3428 * 857 bytes, the header not counted.
+    EXPECT_EQ(fieldAt<std::uint64_t>(blob, 40), 2937796u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(blob, 48), pixelChecksum(blob));
+    // Reserved.
+    EXPECT_EQ(fieldAt<std::uint64_t>(blob, 56), 0u);
 }
 
 TEST(DisplayPicture, RefusesDamagedBlobsWithTheFault) {
@@ -119,12 +161,30 @@
     EXPECT_EQ(faultOf(validBlob(), "Image05"), "holds the picture of Image35");
 }
 
+TEST(DisplayPicture, KeepsHoldersApartWhenOneNameBeginsTheOther) {
+    // The 10 percent level and the reference: "Image10" is also how "Image100" begins.
+    const std::vector<std::uint8_t> level = encodeDisplayPicture(patternPicture(), "Image10");
+    const std::vector<std::uint8_t> reference = encodeDisplayPicture(patternPicture(), "Image100");
+    EXPECT_EQ(textAt(level, 8, 16), paddedHolder("Image10"));
+    EXPECT_EQ(textAt(reference, 8, 16), paddedHolder("Image100"));
+    EXPECT_EQ(faultOf(level, "Image10"), "");
+    EXPECT_EQ(faultOf(reference, "Image100"), "");
+    EXPECT_EQ(faultOf(level, "Image100"), "holds the picture of Image10");
+    EXPECT_EQ(faultOf(reference, "Image10"), "holds the picture of Image100");
+}
+
 TEST(DisplayPicture, ChecksumCatchesAFlippedBitAndSwappedPixels) {
     const std::size_t lastPixel = validBlob().size() - 4;
     // The first pixel byte, one deep inside the pixels, and the last byte; flipping bit 4 at each
     // must give a checksum fault. rfind at position 0 tests that the fault starts with that text.
     for (const std::size_t at :
          {std::size_t{64}, std::size_t{64 + 1234567}, validBlob().size() - 1}) {
+        std::vector<std::uint8_t> blob = validBlob();
+        blob[at] ^= 0x10;
+        EXPECT_EQ(faultOf(blob).rfind("damaged pixels: checksum 0x", 0), 0u) << at;
+    }
+    // The first and the last byte of the recorded checksum, with the pixels left intact.
+    for (const std::size_t at : {std::size_t{48}, std::size_t{55}}) {
         std::vector<std::uint8_t> blob = validBlob();
         blob[at] ^= 0x10;
         EXPECT_EQ(faultOf(blob).rfind("damaged pixels: checksum 0x", 0), 0u) << at;
@@ -139,4 +199,23 @@
     std::swap_ranges(lastSwapped.begin() + static_cast<long>(lastPixel), lastSwapped.end(),
                      lastSwapped.begin() + static_cast<long>(lastPixel) - 4);
     EXPECT_NE(faultOf(lastSwapped), "");
-}
+    // With the checksum of the new order recorded, nothing else is wrong with the blob.
+    put<std::uint64_t>(lastSwapped, 48, pixelChecksum(lastSwapped));
+    EXPECT_EQ(faultOf(lastSwapped), "");
+}
+
+TEST(DisplayPicture, EncoderRefusesPicturesOfTheWrongSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{0, 0}, {856, 857}, {857, 856}, {858, 857}, {857, 858}};
+    for (const Size &size : sizes) {
+        // The pixel bytes fit the stated size, so the size alone is at fault.
+        const RgbImage image{size.width, size.height,
+                             std::vector<std::uint8_t>(3 * static_cast<std::size_t>(size.width) *
+                                                       static_cast<std::size_t>(size.height))};
+        EXPECT_THROW(encodeDisplayPicture(image, "Image35"), BmpError)
+            << size.width << " x " << size.height;
+    }
+}
